The remote-config stand-in can take its values from a template file or from an address, but the tests of its fetches here use a template file alone. The services-file checks likewise never confirm that an address or a timeout lands in the options, so a lost field would go unnoticed. Please cover the address source: its options are read, they reach the installed stand-in, a failed answer leaves the activated values in place, a later good answer is taken up, and a server slower than the timeout fails the fetch. The first-run fetch in the test of value sources should also have to succeed.

The stand-in has two sources, and they fail in different ways. A template file is read from disk, while an address involves a request, an HTTP status, a body and a time limit. The tests that fetch in these places set `templateFile`, so the address source is accepted by the section parser but never fetched from here. That is the gap I want to close, and the existing checks stay in force while I do it.

The first weak spot is in the options. After parsing a section, the test compares `templateFile`, `latency` and `failureRate`. It compares neither `url` nor `timeout`. If the parser accepted `timeout_ms` and forgot to store it, those three comparisons would still pass. The options would then hold the default of 10000 milliseconds from `LocalRemoteConfigOptions`, and nobody would see the difference until a slow server was involved.

I cannot simply add the address to the section that is already parsed there, because the parser refuses a template file and an address together. So I parse a second section that holds an address and a `timeout_ms` of 900. Under the present lines, no comparison looks at either field. Under the new ones, `url` must equal the text that was written, `timeout` must be 900 milliseconds, and `templateFile` must be empty, which confirms that the address is the section's own source.

The second weak spot is the path from the services file to the installed stand-in. The present test parses a section, installs the result of `MakeLocalServices`, fetches, activates and expects "sea" for `startTheme`. It does this for a template file. A bundle that copied `templateFile` but dropped `url` would pass it, although a stand-in without any source fails each fetch. A twin test with an address catches that, because its fetch has to report `Success` before the value is compared.

For the server I use `TemplateServer` from the fixture header. It listens on the local machine, serves a body that the test sets, and exposes `status` and `delayMs` as atomics. That gives me everything the address source can meet in these cases without a new helper class and without leaving the machine. The section accepts a plain http address on this machine, so the server's own `Url()` can go straight into the services file.

The fetches need a bit of shared code. At present, each one that is awaited by itself declares a flag, passes a lambda that raises it, and waits with `RunUntil`; activation repeats the same three steps. With several more fetches per test, that pattern would bury what each test says. I add `FetchOutcome`, which returns the status of the answer, and `ActivateFetched`, which returns whether the activation finished. Both run frames through `test::RunFramesUntil`, the function the fixture's `RunUntil` forwards to, so the five-second limit stays the same.

`FetchOutcome` returns an optional status, because three things can happen: success, failure, or no answer within the limit. An empty optional equals neither `Success` nor `Failure`, so a missing answer fails whichever outcome the test expects. A plain bool for success would be wrong here, since a test that expects a failed fetch would then also accept a fetch that never answers at all.

The lifetime of the callback matters once the wait moves into a function. If the limit runs out, the function returns while the fetch may still be in flight, and a later frame in the same test could deliver the answer. A lambda that captured a local variable by reference would then write to a dead stack frame. Both helpers therefore keep their result in a `shared_ptr` that the callback holds by value, so a late answer writes to memory that is still alive and does no harm.

In the services-file test, the flag goes up only when the status is `Success`, so a failed fetch shows up as a wait that runs out after five seconds. With `FetchOutcome`, the same failure is a direct mismatch between `Failure` and `Success`, reported as soon as the answer arrives. The requirement is no weaker: the fetch must succeed, the activation must finish, and the value must be "sea".

The first run in the test of value sources is looser today. Its callback ignores the `FetchInfo` and only notes that an answer came. A failed fetch would pass that wait, and the default "0" would pass the next comparison too, so the trouble would surface only after activation, as a wrong text for `a`. Requiring `Success` at the fetch itself places the error where it happens. The check that fetched values do not count before activation keeps its position between the fetch and the activation.

That same test has a helper of its own, `FetchAndActivate`, which its next run uses. I leave it as it is on purpose. It calls `Activate` from inside the fetch callback, whereas my two helpers activate after the fetch has been answered. A client may well activate from inside the callback, and replacing that lambda would quietly drop the nested order from the test.

The next case is a server that answers badly after it has answered well. The address first serves "1" for `a`, which is fetched and activated over a default of "0". Then the server sends status 503 together with a valid body that says "2". The fetch must report `Failure`, and `a` must still be "1" with the source `Remote`. Keeping the body valid matters, because a stand-in that ignored the status would read it happily and report `Success`. Next, the status goes back to 200 with the body "[]", which is JSON but not a template, and the outcome and the value must be the same again. Finally the valid body returns, and after a successful fetch and an activation `a` must be "2". I call `Activate` only after successful fetches, since what it should do after a failed one is not something I want to fix in a test.

The timeout needs a pair of stand-ins to mean anything. The server waits 500 milliseconds before it answers. A stand-in with a timeout of 50 milliseconds must report `Failure`, and one with the default timeout must report `Success` from the very same server. Without the second half, any broken connection would satisfy the first. The gap between 50 and 500 is wide enough for a busy machine, and 500 is far below the five seconds that the helper waits. The price is about half a second of real time for the slow fetch.

I check statuses and values, but neither the exact `FetchFailure` nor the date texts in `FetchInfo`. Which failure kind the stand-in picks for a bad status or a timeout still has to be checked in its implementation, and the tests do not need it to show that the address works. The comment at the top of the file also needs a small update, because it describes what the tests cover, and fetches from a file and from an address now belong in that description.

@@ -1,5 +1,5 @@
 // The remote-config stand-in on its own: the template form it serves, its services-file
-// section, and the value sources it reports.
+// section, the value sources it reports, and its fetches from a file and from an address.
 #include <gtest/gtest.h>
 
 #include "RemoteFixture.h"
@@ -9,6 +9,22 @@
 namespace {
 
 using platform::RemoteValueSource;
+
+// Asks `remote` for one fetch and runs frames until it is answered: the outcome, or nullopt when no
+// answer came in time. The callback shares the storage, since it may still come after the return.
+std::optional<platform::FetchStatus> FetchOutcome(platform::RemoteConfigService& remote) {
+  auto outcome = std::make_shared<std::optional<platform::FetchStatus>>();
+  remote.Fetch([outcome](const platform::FetchInfo& info) { *outcome = info.status; });
+  test::RunFramesUntil([&] { return outcome->has_value(); });
+  return *outcome;
+}
+
+// Activates what `remote` fetched and runs frames until that is done; false when time ran out first.
+bool ActivateFetched(platform::RemoteConfigService& remote) {
+  auto active = std::make_shared<bool>(false);
+  remote.Activate([active] { *active = true; });
+  return test::RunFramesUntil([&] { return *active; });
+}
 
 // The text holds 14 parameters, one of them inside a group. Six are served and six are skipped
 // with a message. The other two, "inApp" and "noValue", carry no value of their own and appear in
@@ -116,6 +132,13 @@
   EXPECT_EQ(read.options.remoteConfig.templateFile, "r.json");
   EXPECT_EQ(read.options.remoteConfig.latency, std::chrono::milliseconds(250));
   EXPECT_DOUBLE_EQ(read.options.remoteConfig.failureRate, 0.5);
+  // An address excludes a template file, so it is read from a section of its own, together with the
+  // timeout that applies to it.
+  const auto address = platform::ParseServicesFile(
+      R"({"remote_config": {"url": "https://config.example.test/t", "timeout_ms": 900}})", "s.json");
+  EXPECT_EQ(address.options.remoteConfig.url, "https://config.example.test/t");
+  EXPECT_EQ(address.options.remoteConfig.timeout, std::chrono::milliseconds(900));
+  EXPECT_TRUE(address.options.remoteConfig.templateFile.empty());
 }
 
 TEST(RemoteConfigSection, APlainHttpAddressAwayFromThisMachineIsRefusedWithANote) {
@@ -138,14 +161,21 @@
   // Use, so a field lost on that way would show.
   platform::Services::Install(platform::MakeLocalServices(file.options));
   auto remote = platform::Services::Current().remoteConfig;
-  bool fetched = false;
-  // The flag goes up only on Success, so a failed fetch makes the wait below run out instead of
-  // passing.
-  remote->Fetch([&](const platform::FetchInfo& info) { fetched = info.status == platform::FetchStatus::Success; });
-  ASSERT_TRUE(RunUntil([&] { return fetched; }));
-  bool active = false;
-  remote->Activate([&] { active = true; });
-  ASSERT_TRUE(RunUntil([&] { return active; }));
+  ASSERT_EQ(FetchOutcome(*remote), platform::FetchStatus::Success);
+  ASSERT_TRUE(ActivateFetched(*remote));
+  EXPECT_EQ(remote->Value("startTheme")->text, "sea");
+}
+
+// The same way for the other source: the address must arrive too, or the fetch has no server to ask.
+TEST_F(RemoteTest, TheServicesFileAddressReachesTheInstalledStandIn) {
+  TemplateServer server;
+  server.SetBody(Template({{"startTheme", "sea", "STRING"}}));
+  const auto file = platform::ParseServicesFile(R"({"remote_config": {"url": ")" + server.Url() + R"("}})", "s.json");
+  ASSERT_TRUE(file.Ok()) << file.error;
+  platform::Services::Install(platform::MakeLocalServices(file.options));
+  auto remote = platform::Services::Current().remoteConfig;
+  ASSERT_EQ(FetchOutcome(*remote), platform::FetchStatus::Success);
+  ASSERT_TRUE(ActivateFetched(*remote));
   EXPECT_EQ(remote->Value("startTheme")->text, "sea");
 }
 
@@ -163,15 +193,11 @@
     platform::LocalRemoteConfig first({.templateFile = templateFile.string()});
     first.SetDefaults({{"a", "0"}, {"b", "5"}});
     EXPECT_EQ(first.Value("a")->source, RemoteValueSource::Default);
-    bool fetched = false;
-    first.Fetch([&](const platform::FetchInfo&) { fetched = true; });
-    ASSERT_TRUE(RunUntil([&] { return fetched; }));
+    ASSERT_EQ(FetchOutcome(first), platform::FetchStatus::Success);
     // The fetch is done but not activated, so the default "0" still answers and not the server's
     // "1".
     EXPECT_EQ(first.Value("a")->text, "0") << "fetched values count only once activated";
-    bool active = false;
-    first.Activate([&] { active = true; });
-    ASSERT_TRUE(RunUntil([&] { return active; }));
+    ASSERT_TRUE(ActivateFetched(first));
     EXPECT_EQ(first.Value("a")->text, "1");
     EXPECT_EQ(first.Value("a")->source, RemoteValueSource::Remote);
     // Activating changes only the keys the server sent: b keeps its default, and c, which has
@@ -189,6 +215,46 @@
   ASSERT_TRUE(FetchAndActivate(second));
   EXPECT_EQ(second.Value("a")->text, "2");
   EXPECT_EQ(second.Value("a")->source, RemoteValueSource::Remote);
+}
+
+TEST_F(RemoteTest, AFailedAnswerFromTheAddressLeavesTheActivatedValues) {
+  TemplateServer server;
+  server.SetBody(Template({{"a", "1", "NUMBER"}}));
+  platform::LocalRemoteConfig remote({.url = server.Url()});
+  remote.SetDefaults({{"a", "0"}});
+  ASSERT_EQ(FetchOutcome(remote), platform::FetchStatus::Success);
+  ASSERT_TRUE(ActivateFetched(remote));
+  EXPECT_EQ(remote.Value("a")->text, "1");
+  // The body is a good template, so only the HTTP status can make this fetch fail.
+  const std::string next = Template({{"a", "2", "NUMBER"}});
+  server.SetBody(next);
+  server.status = 503;
+  EXPECT_EQ(FetchOutcome(remote), platform::FetchStatus::Failure);
+  EXPECT_EQ(remote.Value("a")->text, "1");
+  EXPECT_EQ(remote.Value("a")->source, RemoteValueSource::Remote);
+  // Now the status is good and the body is not a template.
+  server.status = 200;
+  server.SetBody("[]");
+  EXPECT_EQ(FetchOutcome(remote), platform::FetchStatus::Failure);
+  EXPECT_EQ(remote.Value("a")->text, "1");
+  EXPECT_EQ(remote.Value("a")->source, RemoteValueSource::Remote);
+  // The failures do not stick: the next good answer is taken up.
+  server.SetBody(next);
+  ASSERT_EQ(FetchOutcome(remote), platform::FetchStatus::Success);
+  ASSERT_TRUE(ActivateFetched(remote));
+  EXPECT_EQ(remote.Value("a")->text, "2");
+}
+
+// The second stand-in reads the same slow server with the default timeout, which shows that the
+// first one failed for its short timeout and not for a bad server.
+TEST_F(RemoteTest, AnAddressSlowerThanTheTimeoutFailsTheFetch) {
+  TemplateServer server;
+  server.SetBody(Template({{"a", "1", "NUMBER"}}));
+  server.delayMs = 500;
+  platform::LocalRemoteConfig hasty({.url = server.Url(), .timeout = std::chrono::milliseconds(50)});
+  EXPECT_EQ(FetchOutcome(hasty), platform::FetchStatus::Failure);
+  platform::LocalRemoteConfig patient({.url = server.Url()});
+  EXPECT_EQ(FetchOutcome(patient), platform::FetchStatus::Success);
 }
 
 TEST_F(RemoteTest, WithoutASourceThereIsNoServerToRead) {
